The EDID tests say little about files longer than 256 bytes. The three-block EDID they build always has a DisplayID block in the middle, so no case shows which block is kept when the CTA-861 block comes first or when there are two of them. Reading a valid 384-byte file from disk is not tested, nor is handing 384 bytes straight to the file check. Please cover these cases, and check that the kept extension block is the right one in full. A wrong choice would give the source another block's capabilities without any error.

An EDID of more than two blocks passes through three functions: ReadEdidFile reads it, FitEdid reduces it to the bytes the device takes, and CheckEdidFile judges the result. The header of FitEdid promises the base block and the first CTA-861 block. The tests do not pin down the word "first", because ThreeBlocks takes only a tail tag and fixes the block before it at 0x70. At most one CTA-861 block can therefore exist in its result, and it is always block 2.

With ThreeBlocks(0x02), the extension tags are 0x70 and 0x02. An implementation that kept the last CTA-861 block would give the same result as one that kept the first. An implementation that always took the last block of the file would also put 0x02 at byte 128. The case that separates them has CTA-861 blocks in both positions, and the present helper cannot build it.

A second tag alone is not enough. Today each extension holds its tag, 0x03 and a checksum, with zeros between them, so two CTA-861 blocks would be identical: both would end in 0xFB, and no comparison could tell which one was kept. I therefore write the block number into byte 4 of each extension and include it in the checksum. With two CTA-861 blocks, block 1 then sums to 0x06 before its checksum and ends in 0xFA, while block 2 sums to 0x07 and ends in 0xF9. I derive the number from e.size() / 128, which is 1 and then 2 as the blocks are appended. Byte 4 is a safe place, since FitEdid is documented to require valid checksums and a correct count, not meaningful CTA-861 contents.

I give ThreeBlocks a second parameter, middleTag, with the default 0x70. A helper that takes a list of tags would be more general, but every existing call would have to change for it, and three blocks are enough to settle which one is first. With the default, a call such as ThreeBlocks(0x02) still means DisplayID followed by CTA-861. Its bytes differ from today's only in the block numbers and the checksums that account for them. The existing fitting test can then also expect 2 at byte 132, which shows that the content of block 2 moved along with its tag.

The new fitting test puts a CTA-861 block in the middle and runs once with a CTA-861 tail and once with a DisplayID tail. Both must give 256 bytes whose upper half equals bytes 128 to 255 of the input. The left-out text must name block 2 with its own type. I compare the base block only over bytes 0 to 125, because the count in byte 126 goes from 2 to 1 and the checksum in byte 127 has to follow. Passing the result to CheckEdidFile confirms that these two bytes agree.

For reading, the present lines cover a 256-byte file that is read and a 129-byte file with the wrong length. The header states that an EDID of whole blocks longer than 256 bytes is read for FitEdid. A reader that accepted only 128 and 256 would break that promise and still pass. I write the 384 bytes of ThreeBlocks(0x02) to disk and expect ReadOutcome::Read with identical content. I then fit that content and check it, so one case follows the file from disk to an accepted EDID.

CheckEdidFile must not accept such a length itself, since its candidate image holds only 256 bytes. The table has 129 bytes and an empty file, but no longer file made of whole blocks. I add MakeEdid(1) extended with zeros to 384 bytes, and expect Rejected with the length reason naming 384. Byte 126 stays 1 on purpose. With a count of 2, the row would also depend on whether the length or the count is judged first, because a count of 2 gives Ignored in a row further up.

These expectations rest on the declared contracts and on message texts that the tests already use, so I expect them to hold for the program as it is. If one fails, I would first check how the program handles that case before touching the expectation.

@@ -55,6 +55,9 @@
         {"byte 126 = 2", extCount2, FileVerdict::Ignored, 0, "byte 126 counts 2 extension blocks; the device takes at most one"},
         {"129 bytes", [] { Bytes e = MakeEdid(0); e.push_back(0); return e; }(), FileVerdict::Rejected, 0,
          "the file holds 129 bytes; an EDID file the device takes holds 128 or 256"},
+        // Whole blocks, but more than the image holds: such a file has to go through FitEdid first.
+        {"384 bytes", [] { Bytes e = MakeEdid(1); e.resize(384, 0); return e; }(), FileVerdict::Rejected, 0,
+         "the file holds 384 bytes; an EDID file the device takes holds 128 or 256"},
         {"empty", {}, FileVerdict::Rejected, 0, "the file holds 0 bytes; an EDID file the device takes holds 128 or 256"},
     };
     for (const Case& c : cases) {
@@ -90,14 +93,17 @@
     }
 }
 
-// An EDID of base + DisplayID + `tail`, byte 126 counting them, every block summed to 0.
-Bytes ThreeBlocks(std::uint8_t tailTag) {
+// An EDID of base + `middleTag` (DisplayID unless given) + `tailTag`, byte 126 counting them,
+// every block summed to 0. Byte 4 of each extension holds its block number, which tells two
+// blocks of the same kind apart.
+Bytes ThreeBlocks(std::uint8_t tailTag, std::uint8_t middleTag = 0x70) {
     Bytes e = MakeEdid(0);
     e[126] = 2;
-    for (std::uint8_t tag : {std::uint8_t{0x70}, tailTag}) {
+    for (std::uint8_t tag : {middleTag, tailTag}) {
+        const auto number = static_cast<std::uint8_t>(e.size() / 128);
         Bytes block(128, 0);
-        block[0] = tag, block[1] = 0x03;
-        block[127] = static_cast<std::uint8_t>(-(tag + 3));
+        block[0] = tag, block[1] = 0x03, block[4] = number;
+        block[127] = static_cast<std::uint8_t>(-(tag + 3 + number));
         e.insert(e.end(), block.begin(), block.end());
     }
     e[127] = 0;
@@ -116,6 +122,7 @@
     // 128. The file check below passes only if the base checksum was redone as well.
     EXPECT_EQ(withCta.bytes[126], 1);
     EXPECT_EQ(withCta.bytes[128], 0x02);
+    EXPECT_EQ(withCta.bytes[132], 2);  // the block number: the content moved with the tag
     EXPECT_EQ(withCta.leftOut, std::vector<std::string>{"block 1 (DisplayID Extension Block)"});
     EXPECT_EQ(CheckEdidFile(withCta.bytes, EdidImage{}).verdict, FileVerdict::Accepted);
 
@@ -135,6 +142,30 @@
     badSum[300] ^= 1;
     EXPECT_EQ(FitEdid(badSum).problem, "block 2's checksum is wrong");
     EXPECT_TRUE(FitEdid(Bytes(200, 0)).bytes.empty());
+}
+
+// With a CTA-861 block right behind the base block, that one is kept, even when block 2 is a
+// CTA-861 block as well.
+TEST(EdidFit, TheFirstCtaBlockIsKeptWhateverFollowsIt) {
+    struct Case {
+        std::uint8_t tailTag;
+        std::string leftOut;
+    };
+    const Case cases[] = {
+        {0x02, "block 2 (CTA-861 Extension Block)"},
+        {0x70, "block 2 (DisplayID Extension Block)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        const Bytes edid = ThreeBlocks(c.tailTag, 0x02);
+        const FittedEdid fitted = FitEdid(edid);
+        ASSERT_EQ(fitted.bytes.size(), 256u) << fitted.problem;
+        // Of the base block only the count and the checksum, bytes 126 and 127, may differ.
+        EXPECT_TRUE(std::equal(edid.begin(), edid.begin() + 126, fitted.bytes.begin()));
+        EXPECT_TRUE(std::equal(edid.begin() + 128, edid.begin() + 256, fitted.bytes.begin() + 128));
+        EXPECT_EQ(fitted.leftOut, std::vector<std::string>{c.leftOut});
+        EXPECT_EQ(CheckEdidFile(fitted.bytes, EdidImage{}).verdict, FileVerdict::Accepted);
+    }
 }
 
 TEST(EdidFile, DownloadPacketCarriesTheImageAtOneTo256) {
@@ -163,6 +194,11 @@
     const FileRead good = ReadEdidFile(write("good.BIN", MakeEdid(1)));
     EXPECT_EQ(good.outcome, ReadOutcome::Read);
     EXPECT_EQ(good.content, MakeEdid(1));
+    // An EDID of three whole blocks is read in full, and fitted it passes the file check.
+    const FileRead three = ReadEdidFile(write("three.BIN", ThreeBlocks(0x02)));
+    EXPECT_EQ(three.outcome, ReadOutcome::Read);
+    EXPECT_EQ(three.content, ThreeBlocks(0x02));
+    EXPECT_EQ(CheckEdidFile(FitEdid(three.content).bytes, EdidImage{}).verdict, FileVerdict::Accepted);
     EXPECT_EQ(ReadEdidFile(write("long.BIN", Bytes(129, 0))).outcome, ReadOutcome::WrongLength);
     EXPECT_EQ(ReadEdidFile((dir / "missing.BIN").string()).outcome, ReadOutcome::Unreadable);
     EXPECT_EQ(ReadEdidFile(dir.string()).outcome, ReadOutcome::Unreadable);  // a folder
